The workbook tests only read back checks in which each point was shot once and the survey file carries no codes. So nothing shows what a spreadsheet user gets for a point shot twice, or where a survey code and the code of an unmatched point end up. Please cover these cases. A repeated point should appear as one row at its mean, with its number of shots and their spread, and should count once in the statistics. Codes should stand in their own columns on the Pairs and Unmatched sheets. Existing checks stay as they are.

The tests read the workbook back as a spreadsheet user would see it, so they are only as good as the checks they feed in. Two shared fixtures supply those. `RiseCheck` has four shots of four different ids and no code in either file. `FormulaCheck` has design codes, but its shots have none, and every id is shot once. Both leave `spreads` in `CheckReport` at its default, which is empty.

The consequence is a gap in what the tests can notice. If the writer put the spread in the wrong column, wrote 1 for every number of shots, or left out the survey code, a report built from these fixtures would give little or no sign of it. Repeated shots are ordinary in survey work, and the header of the pairing code makes averaging them the default, so this is a normal report and not an odd corner.

What I need is one check with repeated shots and with codes in both files. I could extend `RiseCheck`, but it lives in a shared header and its numbers are probably relied on by the tests of other outputs, so changing it would reach well beyond this purpose. A small `RepeatedCheck` next to the workbook tests is enough. It follows the construction of the shared fixtures: parse both files, match by id, compare against a `RiseReference`, and build the report from references to its own members. For the same reason it must not be copied, since a copy's report would still refer to the original's members.

The inputs are chosen so that each row says something. R1 is shot twice, at 10.010 and 10.014, over a design height of 10. R2 is shot once at 9.986 and has the design code KERB and the survey code KB, which differ so that a swap shows. R4 is never surveyed and has the code WALL. R8 is a single shot without a design point, with the code TREE. R9 is shot twice without a design point, at 10.001 and 10.003.

The spread is data that the report receives, not something the workbook works out, so the fixture sets `spreads` itself. `CheckReport` documents it as one entry per pair, left empty for a single shot. With R1 and R2 as the pairs, that is one entry holding 0.004 and one empty entry. Setting it by hand keeps the test on the writer's job; whether the check computes spreads correctly belongs to another test.

For R1 the expected row follows from these values. The survey height is the mean 10.012, the number of shots is 2 and the rise is 0.012, which passes the bounds of -0.010 to 0.030. The row then reads `'pass' - 'STK' - 0.004#0.000`: a dash for no failing component, the design code, a dash for the missing survey code, and the spread. A report from `RiseCheck` gives R1 the same rise but a shot count of 1 and no spread, so it cannot tell a right spread column from a wrong one. For R2 the rise is -0.014, which fails, so the row ends in `'fail' 'r' 'KERB' 'KB'`. The empty spread after it is a trailing empty cell, which the reader script drops.

The statistics deserve a check too, because this is where counting shots instead of pairs would mislead the reader. Over the pairs there are two values, 0.012 and -0.014, with the mean -0.001. Counted per shot there would be three values, 0.010, 0.014 and -0.014, with a mean of about 0.003. I choose 9.986 for R2 and not 9.985 on purpose: the latter puts the mean at -0.0015, exactly between two roundings, and averaging two heights in floating point could tip it to either side.

On the Unmatched sheet, R4 has no shots, so its row should show a dash in that place and then its code. R8 shows 1 and its code, and R9 shows its mean height 10.002 and 2. I leave the repeated points without survey codes, because which shot's code an averaged point keeps is a matter for the matching and I don't want this test to settle it in passing.

To compare single rows I want something finer than the text of a whole sheet. A `row` helper beside `sheet` returns the line that starts with a given quoted id, without its newline, and an empty string when there is none. Comparing with `EXPECT_EQ` then pins every cell of the row, and a failure prints the actual row. Searching for the quoted id after a newline keeps a code or another cell with the same text from matching.

Two tests keep the failures readable, one for repeated shots and one for codes. I leave spreads in another report unit out, since how their column is headed then still has to be checked. The file now uses `RiseReference` and `std::string` in its own right, so it includes `rise_check.h` and `<string>` directly, and its opening comment mentions repeated shots. No product code is touched.

@@ -1,14 +1,17 @@
 // The Excel report read back by openpyxl, as a spreadsheet user would see it: its sheets, numbers
-// as numbers with the check's decimals, ids and codes as text and never as formulas.
+// as numbers with the check's decimals, ids and codes as text and never as formulas, repeated shots
+// as one row with their count and spread.
 #include "check/xlsx_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "formula_check.h"
 #include "python_reader.h"
+#include "rise_check.h"
 
 namespace check {
 namespace {
@@ -33,6 +36,34 @@
         print(" ".join(cells))
 )";
 
+// A check with repeated shots and with codes in both files: R1 and R9 were shot twice, R4 was never
+// surveyed, R8 and R9 have no design point. Rises are allowed from -0.010 to 0.030.
+struct RepeatedCheck {
+  // One entry per pair: R1's two shots lie 0.004 apart, R2 has a single shot.
+  RepeatedCheck() {
+    report.spreads = {survey::ComponentValues{0.004}, survey::ComponentValues{}};
+  }
+  RepeatedCheck(const RepeatedCheck&) = delete;
+  RepeatedCheck& operator=(const RepeatedCheck&) = delete;
+
+  survey::PointFile design = survey::parsePoints(
+      "Point,Easting,Northing,Elevation,Code\n"
+      "R1,0,0,10,STK\nR2,5,0,10,KERB\nR4,15,0,10,WALL\n",
+      "levels.csv", {});
+  survey::PointFile surveyed = survey::parsePoints(
+      "Point,Easting,Northing,Elevation,Code\n"
+      "R1,0,0,10.010,\nR1,0,0,10.014,\nR2,5,0,9.986,KB\n"
+      "R8,25,0,10,TREE\nR9,30,0,10.001,\nR9,30,0,10.003,\n",
+      "shots.csv", {});
+  survey::Pairing pairing = survey::matchById(design, surveyed, {});
+  fixtures::RiseReference reference{pairing, design.points};
+  survey::Tolerances tolerances = survey::parseTolerances("r=-0.01:0.03", reference.schema());
+  survey::Comparison comparison = survey::compare(reference, tolerances, 3);
+  CheckReport report{design,     surveyed, pairing,                 comparison,
+                     tolerances, "by id",  "the level of the site", 3,
+                     numbers::numberFormatFor(3)};
+};
+
 // Saves a report as a temporary workbook, reads it back through the openpyxl script and cuts one
 // sheet's text out of the printed whole.
 class XlsxReport : public testing::Test {
@@ -54,6 +85,14 @@
     if (start == std::string::npos) return {};
     const std::size_t end = workbook.find("\n[", start);
     return workbook.substr(start, end == std::string::npos ? end : end + 1 - start);
+  }
+
+  // Returns the row of a sheet's text that starts with the id, without its newline; "" if none.
+  static std::string row(const std::string& sheetText, const std::string& id) {
+    const std::size_t before = sheetText.find("\n'" + id + "' ");
+    if (before == std::string::npos) return {};
+    const std::size_t start = before + 1;
+    return sheetText.substr(start, sheetText.find('\n', start) - start);
   }
 
   // The process id in the name keeps test processes running at once from sharing a file.
@@ -121,6 +160,33 @@
   EXPECT_NE(summary.find("'rise (mm)' 2#0 -2#0 19#0"), std::string::npos) << summary;
 }
 
+TEST_F(XlsxReport, GivesRepeatedShotsAsOneRowWithTheirCountAndSpread) {
+  const RepeatedCheck check;
+  const std::string workbook = readBack(check.report);
+  // R1 stands at the mean of 10.010 and 10.014; nothing fails and its shots have no code.
+  EXPECT_EQ(row(sheet(workbook, "Pairs"), "R1"),
+            "'R1' 0#0.000 0#0.000 10#0.000 0#0.000 0#0.000 10.012#0.000 2#0 0.012#0.000 'pass' "
+            "- 'STK' - 0.004#0.000");
+  EXPECT_EQ(row(sheet(workbook, "Unmatched"), "R9"),
+            "'R9' 'no design point' 30#0.000 0#0.000 10.002#0.000 2#0");
+  // The statistics count the two pairs, not their three shots: 0.012 and -0.014.
+  const std::string summary = sheet(workbook, "Summary");
+  EXPECT_NE(summary.find("'rise' 2#0 -0.001#0.000 "), std::string::npos) << summary;
+}
+
+TEST_F(XlsxReport, GivesTheCodesOfPairsAndOfUnmatchedPoints) {
+  const RepeatedCheck check;
+  const std::string workbook = readBack(check.report);
+  // The design code comes before the survey code.
+  EXPECT_EQ(row(sheet(workbook, "Pairs"), "R2"),
+            "'R2' 5#0.000 0#0.000 10#0.000 5#0.000 0#0.000 9.986#0.000 1#0 -0.014#0.000 'fail' "
+            "'r' 'KERB' 'KB'");
+  // R4 has no shots to count, so '-' stands before its code.
+  const std::string unmatched = sheet(workbook, "Unmatched");
+  EXPECT_EQ(row(unmatched, "R4"), "'R4' 'never surveyed' 15#0.000 0#0.000 10#0.000 - 'WALL'");
+  EXPECT_EQ(row(unmatched, "R8"), "'R8' 'no design point' 25#0.000 0#0.000 10#0.000 1#0 'TREE'");
+}
+
 TEST_F(XlsxReport, WritesIdsAndCodesThatLookLikeFormulasAsText) {
   const fixtures::FormulaCheck check;
   // Every id or code starting with =, @, + or - comes back as text with an apostrophe put in
